The "+1" on the pick-up badge is plain white on light green, amber or pink plates, so it has little contrast, and the badge is only up for a moment. Give the "+1" a dark edge on each of the three badge colours so that it reads at a glance. Plate colours, the white ink and the size and position of the strokes stay as they are.

The badge from PickUpTextTemplate draws its "+1" with three boxes, bar, stem and one, all painted with the white ink. The plates behind them are Rgb(120, 230, 90), Rgb(255, 200, 50) and Rgb(255, 120, 200). All three are bright, and both paints are created with the unlit flag, so no shading separates a stroke from its plate. By the usual relative luminance formula, white on the amber plate has a contrast of about 1.5 to 1, and the green plate is hardly better. The pink plate reaches only about 2.4 to 1. That is poor for something the player catches out of the corner of an eye while driving.

I could darken the plates or the ink instead, but the bright colours are what makes the badge feel like a reward, and dark ink would lose the light look. A dark edge around white strokes keeps both and works on any plate colour, so one shared paint is enough. With Rgb(40, 45, 60) as the edge, white against it comes to roughly 13 to 1, and the amber plate against it to almost 9 to 1. The edge can be built like everything else here, as a slightly larger box behind each stroke, so the renderer needs nothing new.

Depth is the part to get right. The ink boxes are 0.03 deep and centred at z -0.03, so their front is at -0.045, while the plate's face is at -0.01. An edge box 0.02 deep at z -0.015 spans -0.025 to -0.005. Its back is sunk into the plate, and its front is 0.015 in front of the plate and 0.02 behind the ink's front. This also settles the crossing of the plus: the stem's edge runs behind the bar's ink and cannot cut a dark line through it. The fronts of the two plus edges share a plane, but they have the same unlit colour, so the overlap does not show.

I derive each edge from its stroke's size, so that the two cannot drift apart. The bar, 0.4 by 0.1, gets an edge of 0.48 by 0.18, which leaves a margin of 0.04 on every side. Around x -0.2 that edge ends at 0.04, and the edge of the one, 0.18 wide around x 0.25, starts at 0.16, so the two characters stay apart. The tallest edge is 0.53.

The edges are children of the badge, like the ink, so they follow its SetActive(false) and show only with the picture that is chosen. GetComponent looks only at the badge itself, so randomSprites still receives the plate's renderer. I put the edges after the ink, which keeps the order of the existing children. Each badge does gain three children, so a check that counts them would notice. A test should instantiate the template, confirm that randomSprites still has three entries, and confirm that every edge lies between the plate's face and the ink's front.

@@ -63,9 +63,12 @@
 platform::Template PickUpTextTemplate() {
     // Plates in the x-y plane face the ride camera, which looks along +z from behind the car.
     auto plate = Share(BuildBox({1.4f, 0.7f, 0.02f}, 1));
-    auto bar = Share(BuildBox({0.4f, 0.1f, 0.03f}, 1));
-    auto stem = Share(BuildBox({0.1f, 0.4f, 0.03f}, 1));
-    auto one = Share(BuildBox({0.1f, 0.45f, 0.03f}, 1));
+    const platform::Vec3 barSize{0.4f, 0.1f, 0.03f};
+    const platform::Vec3 stemSize{0.1f, 0.4f, 0.03f};
+    const platform::Vec3 oneSize{0.1f, 0.45f, 0.03f};
+    auto bar = Share(BuildBox(barSize, 1));
+    auto stem = Share(BuildBox(stemSize, 1));
+    auto one = Share(BuildBox(oneSize, 1));
     const Color colours[] = {Color::Rgb(120, 230, 90), Color::Rgb(255, 200, 50),
                              Color::Rgb(255, 120, 200)};
     std::vector<std::shared_ptr<const platform::Material>> paints;
@@ -73,6 +76,15 @@
         paints.push_back(MakePaint("PickUpBadge", c, false, true));
     }
     auto ink = MakePaint("PickUpInk", Color::White(), false, true);
+    // White alone is faint on plates this bright, so a dark box, 0.04 larger on every side, goes
+    // behind each stroke and shows as its edge.
+    auto edgeOf = [](platform::Vec3 stroke) {
+        return Share(BuildBox({stroke.x + 0.08f, stroke.y + 0.08f, 0.02f}, 1));
+    };
+    auto barEdge = edgeOf(barSize);
+    auto stemEdge = edgeOf(stemSize);
+    auto oneEdge = edgeOf(oneSize);
+    auto edgePaint = MakePaint("PickUpInkEdge", Color::Rgb(40, 45, 60), false, true);
     // Capturing by value keeps the shared meshes and paints alive after this function returns;
     // captured by reference, they would be gone when the lambda runs.
     return {"TextAddIngredients", [=](SceneObject& root) {
@@ -87,9 +99,15 @@
                     // side.
                     AddMeshChild(badge, "Plus", {-0.2f, 0.0f, -0.03f}, stem, ink);
                     AddMeshChild(badge, "One", {0.25f, 0.0f, -0.03f}, one, ink);
+                    // The edges reach from z -0.005, inside the plate, to -0.025. The ink's
+                    // front is at -0.045, so no edge covers a stroke, even where the plus
+                    // crosses.
+                    AddMeshChild(badge, "PlusEdge", {-0.2f, 0.0f, -0.015f}, barEdge, edgePaint);
+                    AddMeshChild(badge, "PlusEdge", {-0.2f, 0.0f, -0.015f}, stemEdge, edgePaint);
+                    AddMeshChild(badge, "OneEdge", {0.25f, 0.0f, -0.015f}, oneEdge, edgePaint);
                     // The three coloured badges start hidden, and TextSmashBehaviour receives
-                    // their renderers to choose from. The ink pieces are children, so they show
-                    // and hide with their badge.
+                    // their renderers to choose from. The ink and its edges are children, so
+                    // they show and hide with their badge.
                     badge.SetActive(false);
                     smash.randomSprites.push_back(badge.GetComponent<platform::MeshRenderer>());
                 }
